The benchmark for losing the HDMI signal plugs a source in before each loss but leaves that half untimed, so nothing shows what a plug-in after a loss costs. The loss itself reports its bus transfers but not how long the board takes in virtual time. Please have both halves of a cable cycle measured, each with its CPU time, transfers and virtual time per event.

BM_SignalLossEvent runs a full cable cycle in each iteration, but it measures only half of it. The plug with Mode::cta(16) and the settle after it happen between PauseTiming and ResumeTiming, and the log mark is taken after them. Both the CPU time and the transfers of the plug-in are therefore left out. That is right for a loss benchmark, but it means a plug-in that follows a loss has no figure here. The loss also reports a single counter, transfers/event. A change that makes the driver sleep longer on a loss without adding a transfer would leave that counter as it is, and would barely touch CPU time, because virtual time costs the host no waiting.

For the loss, I read sched.now() next to the log mark, while timing is still paused, and add the difference after the final settle. Reported as virtual_ms/event, it covers the same span as transfers/event. As an illustration, take one iteration where the mark goes from 40 to 52 and the clock from 5,000,000 ns to 8,000,000 ns. The present lines add 12 to transfers and drop the 3 ms; the new lines still add 12 and also add 3,000,000 to virtual_ns, which counts as 3 ms for that event.

For the other half, I add a separate benchmark, BM_PlugInEvent, instead of timing the whole cycle in the existing one. Removing the pause would be shorter, but it would change what BM_SignalLossEvent means and merge two different paths into one number. An argument that selects the half would append a suffix to the existing benchmark's name, and anything that compares results by that name would lose its match. A second benchmark leaves the existing name and its timed section alone, apart from one clock read and an addition.

The first iteration of the new benchmark needs care. A board that has just been loaded probably has no source plugged in, so the first unplug would be a loss of nothing, and the first timed plug would follow a different state from the later ones. I plug a source in and settle once before the loop, so that every timed plug follows a real loss. I also build the Mode once, outside the loop, because it carries a std::string name and its construction should not count towards the event. Both new totals use kAvgIterations, so the counters stay per event however many iterations the library picks.

There is no assertion to add in a benchmark, but a run can be checked by hand. Both benchmarks should list transfers/event and virtual_ms/event, and since the work runs in virtual time I expect those counters to be steady between runs, while CPU time varies with the host. I also describe the pair in the comment at the top, so that a reader knows which half each one times.

@@ -8,6 +8,9 @@
 // BM_StableVideoEvent runs with the timeline off (timeline:0) and recording into a ring of
 // 65536 events (timeline:65536, the simulator's default), and counts the timeline events one
 // HDMI event records; the difference of the two times is what recording costs.
+//
+// BM_SignalLossEvent and BM_PlugInEvent time the two halves of a cable cycle: the source
+// unplugged, and a source plugged in after a loss. Each runs the other half untimed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -148,21 +151,54 @@
   BoundBoard b;
   host::Scheduler& sched = host::Kernel::get().sched();
   size_t transfers = 0;
+  int64_t virtual_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.board->hdmi().plug(board::Mode::cta(16));
     sched.settle();
     const size_t mark = b.board->bus().log().mark();
+    const int64_t start = sched.now();
     state.ResumeTiming();
     b.board->hdmi().unplug();
     sched.settle();
     transfers += b.board->bus().log().mark() - mark;
+    virtual_ns += sched.now() - start;
   }
   state.counters["transfers/event"] =
       benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_ms/event"] =
+      benchmark::Counter(static_cast<double>(virtual_ns) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SignalLossEvent)->Unit(benchmark::kMicrosecond);
 
+// A source is plugged in once before the loop, so that every timed plug follows a real loss.
+void BM_PlugInEvent(benchmark::State& state) {
+  BoundBoard b;
+  host::Scheduler& sched = host::Kernel::get().sched();
+  const board::Mode mode = board::Mode::cta(16);
+  b.board->hdmi().plug(mode);
+  sched.settle();
+  size_t transfers = 0;
+  int64_t virtual_ns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.board->hdmi().unplug();
+    sched.settle();
+    const size_t mark = b.board->bus().log().mark();
+    const int64_t start = sched.now();
+    state.ResumeTiming();
+    b.board->hdmi().plug(mode);
+    sched.settle();
+    transfers += b.board->bus().log().mark() - mark;
+    virtual_ns += sched.now() - start;
+  }
+  state.counters["transfers/event"] =
+      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_ms/event"] =
+      benchmark::Counter(static_cast<double>(virtual_ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlugInEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
